The remote control tests barely cover several clients working at the same time. Nothing checks that two connected clients see the same generator while each keeps its own error queue and status, that a burst of lines sent without waiting is answered completely and in order, or that stopping one server leaves another server's clients alone. A mix-up there would give a bench script somebody else's errors or misplaced answers, and the tests would still pass. Please cover these cases, keep every existing check, and rely only on behaviour the program already has.

The remote control accepts several clients at once, and its header promises that each of them has its own error queue and status, while all of them act on one generator model. These are two different promises. A test that speaks through a single client can confirm neither, because with one client a shared queue and a private queue look the same. I want tests in which a second client is present and is asked what it sees.

The clearest example is the garbage check. The talker sends the 256 byte values fifty times, and `SYST:ERR:COUN?` then answers `32`. If every connection wrote into one common queue, the talker would still read `32` and the check would still pass. Asking `clients[1]` the same question right afterwards separates the two designs. It must answer `0`, whereas a common queue would answer `32`. Asking for the count does not take entries out, so the talker's errors should still be queued at that moment.

The second gap is in the `Client` helper. `ask` sends a line and then waits for one answer, so each question is tied to its own reply. Suppose a test calls `send("FREQ 200;FREQ?")` and then `ask("FREQ 201;FREQ?")`. The `ask` returns `200`, the answer to the earlier line, and the `201` stays unread. There is no plain way to collect the replies to lines that are already on their way.

I therefore split the waiting half of `ask` into `answer()`, and `ask` becomes a `send` followed by `answer()`. The timeout of 5000 ms, the text `(no answer)` and the trimming stay where they are, so every current use of `ask` gets the same result. I prefer this to a helper that takes a list of lines and returns a list of replies. The burst test wants to talk to another client between sending and reading, and a combined call would not allow that.

For sharing, one client called `tuner` sets 997 Hz and another called `watcher` reads 997. Then `tuner` switches the output on, `watcher` switches it off, and `tuner` has to see `0`. Going in both directions matters, because a server that cached values per connection could pass a check that only reads back from the client that wrote.

For the private part I need one dependable error. The instrument is documented to refuse a value the model would not keep and to queue an error instead of changing the value silently. A frequency of 1000000 Hz should be above half of any sampling rate the program offers, so `tuner` sends that. Its count becomes `1`, the frequency is still 997, and `watcher` still counts `0`. I compare the count and leave the error's wording alone, since the wording is not what this test is about.

Clearing has to be private as well. When `watcher` sends `*CLS`, its own count is `0`, and `tuner` must still count `1`. For the status I use `*ESE`, because a client sets that register itself and it starts at 0. `tuner` stores 36 and reads 36 back, and `watcher` reads `0`. I avoid `*ESR?`, since the exact bits it reports after a refusal are something I would have to guess.

There is one more way for state to leak, which is a connection that inherits what a departed client left behind. `tuner` leaves with an error still queued and its enable register set, and the test waits until the server counts one client. A new client then asks `SYST:ERR:COUN?;*ESE?` and has to get `0;0`. It also reads 997, because a client's departure must not touch the generator. Waiting on `clientCount()` is necessary, since the server learns of the disconnection through the event loop.

The burst test is aimed at the limit on the lines run per turn of the event loop, `kLinesPerTurn`, which is 64. A server that ran one batch and then waited for new data would leave the remaining lines unanswered. I send three full batches and one extra line, which makes 193 lines, and I derive that count from the constant so that the test follows it if it changes. Each line sets a frequency and asks for it back.

With frequencies from 200 to 392, every reply names the line it belongs to. A lost, doubled or swapped answer shows up at the exact position where it happens. Identical questions such as `*OPC?` would reveal only a missing reply and not a wrong order. I use `ASSERT_EQ` in the loop, because after the first mismatch the later comparisons say nothing new, and each missing answer would otherwise cost a full timeout.

Before reading the replies, the test asks a second client for `*OPC?`. This shows that the other connection is served although the first one has sent a burst and has not collected its answers. I do not claim that the question is answered in the middle of the burst, because the test cannot see when each line runs and such a check would depend on timing. The replies amount to a few bytes per line, far below the 64 KiB at which a client that does not read is disconnected.

The test with two servers on one generator also benefits from a second connection. At present the client there speaks to the server on `port + 1` only. I add a client on `port`, check that its serial field starts with `1-`, and check that it reads the 997 set through the other server. At the end `second.stop()` must disconnect its own client, report that it is not listening and give port 0, while the client of the first server still gets an answer.

Timing needs some care in all of this. Every wait goes through the helper's bounded waits or `QTest::qWaitFor`, so I add no fixed sleeps. The new tests take their port from `freePort()` in the usual way. They need no additional header, because everything they call is already in use here or declared by `ScpiServer`.

I considered putting the sharing checks into the test for bad clients, which already has a full set of connections. That test is about limits, though, and a failure in it should point at a limit, so only the count after the garbage goes there. The two new tests carry names that state their promise, and the comment at the top of the file mentions what clients share and what each keeps to itself. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The network remote control on a real generator window (silent device): the command line that
-// switches it on, the ports several generators take, and the limits that keep a bad client from
-// hurting the generator.
+// switches it on, the ports several generators take, what several clients share and what each
+// keeps to itself, and the limits that keep a bad client from hurting the generator.
 #include "app/CommandLine.h"
 #include "app/ScpiServer.h"
 #include "app/Startup.h"
@@ -79,6 +79,10 @@
     }
     QByteArray ask(const QByteArray& line) {
         send(line);
+        return answer();
+    }
+    // The next answer line, for lines that were sent without waiting.
+    QByteArray answer() {
         if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, 5000))
             return "(no answer)";
         return socket.readLine().trimmed();
@@ -145,10 +149,22 @@
     // The window shows what the model took.
     EXPECT_EQ(client.ask("SOUR1:FREQ 997;FREQ?"), "997");
     EXPECT_EQ(first.generator->left().fInit->text(), "997");
+    // So does a client of the first server, which acts on the same generator here.
+    Client neighbour(port);
+    ASSERT_TRUE(neighbour.connected());
+    EXPECT_EQ(neighbour.ask("*IDN?").split(',').value(2), "1-" + QByteArray::number(port));
+    EXPECT_EQ(neighbour.ask("SOUR1:FREQ?"), "997");
     EXPECT_EQ(client.ask("OUTP ON;OUTP?"), "1");
     EXPECT_TRUE(first.generator->outputActive());
     EXPECT_EQ(client.ask("*RST;OUTP?"), "0");
     EXPECT_FALSE(first.generator->outputActive());
+    // A server that stops disconnects its own clients; the other server's go on.
+    second.stop();
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_TRUE(client.dropped());
+    EXPECT_TRUE(first.remote->server().listening());
+    EXPECT_EQ(neighbour.ask("*OPC?"), "1");
 }
 
 TEST_F(ScpiServerTest, TriggerIsTheOnButtonAndACalibrationReachesTheWindow) {
@@ -182,6 +198,65 @@
                      ->isEnabled());
 }
 
+TEST_F(ScpiServerTest, ClientsShareTheGeneratorButNotTheirErrorsAndStatus) {
+    const quint16 port = freePort();
+    ProgramWindows windows = start({"--scpi", QString::number(port), "/nosplash"});
+    Client tuner(port);
+    ASSERT_TRUE(tuner.connected());
+    Client watcher(port);
+    ASSERT_TRUE(watcher.connected());
+    // What one client sets, the other one reads, in both directions.
+    EXPECT_EQ(tuner.ask("SOUR1:FREQ 997;FREQ?"), "997");
+    EXPECT_EQ(watcher.ask("SOUR1:FREQ?"), "997");
+    EXPECT_EQ(tuner.ask("OUTP ON;OUTP?"), "1");
+    EXPECT_EQ(watcher.ask("OUTP OFF;OUTP?"), "0");
+    EXPECT_EQ(tuner.ask("OUTP?"), "0");
+
+    // A refused value is an error of the client that sent it, and the old value stays.
+    tuner.send("SOUR1:FREQ 1000000");
+    EXPECT_EQ(tuner.ask("SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(tuner.ask("SOUR1:FREQ?"), "997");
+    EXPECT_EQ(watcher.ask("SYST:ERR:COUN?"), "0");
+    // Clearing one client's status leaves the other's errors in their queue.
+    EXPECT_EQ(watcher.ask("*CLS;SYST:ERR:COUN?"), "0");
+    EXPECT_EQ(tuner.ask("SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(tuner.ask("*ESE 36;*ESE?"), "36");
+    EXPECT_EQ(watcher.ask("*ESE?"), "0");
+
+    // A client that comes after one has gone inherits nothing but the generator's settings.
+    tuner.socket.disconnectFromHost();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return windows.remote->server().clientCount() == 1; }, 5000));
+    Client next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.ask("SYST:ERR:COUN?;*ESE?"), "0;0");
+    EXPECT_EQ(next.ask("SOUR1:FREQ?"), "997");
+}
+
+TEST_F(ScpiServerTest, ABurstOfLinesIsAnsweredCompletelyAndInOrder) {
+    const quint16 port = freePort();
+    ProgramWindows windows = start({"--scpi", QString::number(port), "/nosplash"});
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    Client other(port);
+    ASSERT_TRUE(other.connected());
+    // More lines than several turns of the event loop run, each with an answer of its own.
+    const int lines = 3 * ScpiServer::kLinesPerTurn + 1;
+    const int firstFrequency = 200;
+    QByteArray burst;
+    for (int i = 0; i < lines; ++i)
+        burst += "FREQ " + QByteArray::number(firstFrequency + i) + ";FREQ?\n";
+    client.socket.write(burst);
+    client.socket.flush();
+    // Another client is served although the first has not read its answers yet.
+    EXPECT_EQ(other.ask("*OPC?"), "1");
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(client.answer(), QByteArray::number(firstFrequency + i)) << "line " << i;
+    EXPECT_EQ(client.ask("SYST:ERR:COUN?"), "0");
+    EXPECT_EQ(windows.generator->left().fInit->text(),
+              QString::number(firstFrequency + lines - 1));
+}
+
 TEST_F(ScpiServerTest, BadClientsAreLimitedAndTheOthersGoOn) {
     const quint16 port = freePort();
     ProgramWindows windows = start({"--scpi", QString::number(port), "/nosplash"});
@@ -216,6 +291,8 @@
     for (int i = 0; i < 50; ++i)
         talker.send(garbage);
     EXPECT_EQ(talker.ask("SYST:ERR:COUN?"), "32");
+    // The errors are the talker's alone.
+    EXPECT_EQ(clients[1]->ask("SYST:ERR:COUN?"), "0");
 
     // A client that asks and never reads is disconnected before its answers pile up.
     Client& deaf = *clients.back();
